In the `Placements` tests, only one screen carries a `ShowAds` and a `RewardedVideo`, so nothing shows that two such screens stay apart. A placement that ignored its own index, or took a completion meant for another screen, could go unnoticed there. The fixture should cover two screens with different indexes. It should check that interstitials, loads and rewarded videos are asked for with each screen's own index. It should also check that a later request replaces the earlier one, and that a video requested on a screen since left does not reward the next screen. Existing checks stay as they are.

The `kScreens` scene has two screens, but they are not equals. `/Screen` carries a banner, a `ShowAds` with index 3 and a `RewardedVideo` with index 2, while `/Other` carries only a `Banner` with `isBanner` set to false. The `video()` helper is fixed to `/Screen` for the same reason: there is no second `RewardedVideo` to fetch. The indexes 3 and 2 expose a mix-up between the two kinds of ad on one screen, but they say nothing about a mix-up between two screens.

That leaves two kinds of mistake open in this fixture. If `RewardedVideo` always used placement 2 instead of its `index`, `/Screen` would still look right, because 2 is the value it expects. The other mistake concerns completions. `RewardedVideo` is documented as taking a completion only for a video it asked for itself, and a rule about other screens is best tested with another screen that can really ask.

I therefore want a third inactive screen, `/Shop`, with a `ShowAds` at index 7 and a `RewardedVideo` at index 4. Giving `/Other` these components would need less JSON, but showing `/Other` would then produce extra interstitial and load calls, and probably disturb call counts that other tests rely on. A separate screen that starts inactive asks for nothing until a test shows it. The comment above the scene speaks of both screens and of two indexes, so it has to be brought up to date as well.

The helpers need little. `video()` can take a path that defaults to `/Screen`, so calls without an argument keep their meaning. `HeadlessAds` already records each call with its name and placement, and `count()` gives only the number of calls. A small `placementsOf` that collects the placements of one call name in call order lets a test compare a whole sequence at once. It returns a `std::vector<int>`, so the file should include `<vector>` itself.

The first case shows `/Screen` and then `/Shop` after the provider has reported success. The interstitial placements should be 3 and 7, and the load placements 2 and 4. With a placement fixed at 2, the loads would come out as 2 and 2 and the comparison would fail, whereas a scene with only `/Screen` gives a single 2 either way. I go through `initialize` and `completeInitialization` here, since that is the route by which the flag is set in play.

The second case has both screens up, with `/Screen` asking first and `/Shop` second. `isRewarded` is one shared flag, so if both handlers were listening, a true value would not tell me which screen took the completion. Hiding `/Shop` before the completion solves this, because hiding a screen removes its handler and only `/Screen` can then react. The flag has to stay false, since the video belonged to the later request. If each placement merely remembered that it had once asked, `/Screen` would set the flag to true at this point. The replacement rule probably lives in `RewardedRequest`, which both placements hold as a member. Afterwards `/Screen` asks again and gets its reward, which shows that losing one request does not block the next.

The third case is the ordinary path of a player who moves on. `/Screen` asks for a video and is hidden, `/Shop` comes up, and only then does the completion arrive. `completeRewardedVideo()` raises the event whatever was shown, so the handler of `/Shop` does run, but `/Shop` has not asked and the flag must remain false. Once `/Shop` asks for its own video, the next completion must set the flag to true. Without this second half, a handler that never took anything would pass.

I leave one question out on purpose: whether `/Screen` should still take its old video if it is shown again before the completion arrives. The class comment does not settle that, and a test should not decide it by accident. None of this needs a change to the placements themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "platform/services/HeadlessAds.h"
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Both screens start inactive, so no placement acts until a test shows it, while the flags object
-// is live from the load. The indexes 3 and 2 differ so that a call with the wrong placement stands
-// out.
+// All screens start inactive, so no placement acts until a test shows it, while the flags object
+// is live from the load. The indexes 3, 2, 7 and 4 differ so that a call with the wrong placement
+// stands out, be it one of the same screen or of another.
 constexpr const char* kScreens = R"({"objects": [
   {"name": "Flags", "components": [{"type": "PluginsInitialization"}]},
   {"name": "Screen", "active": false, "components": [{"type": "Banner", "isBanner": true},
     {"type": "ShowAds", "index": 3}, {"type": "RewardedVideo", "index": 2}]},
-  {"name": "Other", "active": false, "components": [{"type": "Banner", "isBanner": false}]}]})";
+  {"name": "Other", "active": false, "components": [{"type": "Banner", "isBanner": false}]},
+  {"name": "Shop", "active": false, "components": [{"type": "ShowAds", "index": 7},
+    {"type": "RewardedVideo", "index": 4}]}]})";
 
 class Placements : public ::testing::Test {
 protected:
@@ -38,7 +41,14 @@
     // InstantAds below, passes.
     HeadlessAds& ads() { return dynamic_cast<HeadlessAds&>(h.engine().ads()); }
     void show(const char* path, bool on) { h.obj(path).setActive(on); }
-    RewardedVideo& video() { return h.comp<RewardedVideo>("/Screen"); }
+    RewardedVideo& video(const char* path = "/Screen") { return h.comp<RewardedVideo>(path); }
+    // The placements the calls of that name were made with, in call order.
+    std::vector<int> placementsOf(const std::string& name) {
+        std::vector<int> out;
+        for (auto& c : ads().calls)
+            if (c.name == name) out.push_back(c.placement);
+        return out;
+    }
     Harness h;
 };
 
@@ -110,6 +120,44 @@
 
     show("/Screen", false);
     EXPECT_EQ(ads().rewardedVideoCompleted.size(), 0u);
+}
+
+TEST_F(Placements, EachScreenAsksWithItsOwnIndexes) {
+    ads().initialize(true);
+    ASSERT_TRUE(ads().completeInitialization());
+    show("/Screen", true);
+    show("/Shop", true);
+    EXPECT_EQ(placementsOf("showInterstitial"), (std::vector<int>{3, 7}));
+    EXPECT_EQ(placementsOf("loadRewardedVideo"), (std::vector<int>{2, 4}));
+}
+
+TEST_F(Placements, ALaterRequestByAnotherScreenReplacesTheFirst) {
+    PluginsInitialization::isPluginInitialized = true;
+    show("/Screen", true);
+    show("/Shop", true);
+    video().showRewardedVideo();
+    video("/Shop").showRewardedVideo();
+    EXPECT_EQ(placementsOf("showRewardedVideo"), (std::vector<int>{2, 4}));
+    // The flag is shared, so only with the shop gone does it tell what the first screen takes.
+    show("/Shop", false);
+    ads().completeRewardedVideo();
+    EXPECT_FALSE(PluginsInitialization::isRewarded) << "that video was the shop's";
+    video().showRewardedVideo();
+    ads().completeRewardedVideo();
+    EXPECT_TRUE(PluginsInitialization::isRewarded) << "the first screen can ask again";
+}
+
+TEST_F(Placements, AVideoOfAScreenSinceLeftDoesNotRewardTheNext) {
+    PluginsInitialization::isPluginInitialized = true;
+    show("/Screen", true);
+    video().showRewardedVideo();
+    show("/Screen", false);
+    show("/Shop", true);
+    ads().completeRewardedVideo();
+    EXPECT_FALSE(PluginsInitialization::isRewarded) << "the shop has not asked yet";
+    video("/Shop").showRewardedVideo();
+    ads().completeRewardedVideo();
+    EXPECT_TRUE(PluginsInitialization::isRewarded);
 }
 
 // An ad network that reports the watched video before the show call returns.
